The Quick Play options write straight into the session's quick-play rules, which keep those values for the rest of the run. A player who has moved a few sliders cannot see which options differ from the rules the run began with or what the earlier values were, and has no way back except by memory.

The panel should say how many options have been changed, show the earlier value beside each changed one, and offer one control that puts the changed options back. This must still work when the main menu is built again later in the run.

The Quick Play panel is a direct line into the rules. Each slider's listener snaps the value, rewrites the label and calls the setter, and the setter stores the number in the configuration held by the session hub. That configuration is not stored on disk, but it keeps its values for the rest of the run. So a change made before one match is still in force when the menu scene is built again, and the new sliders simply start at the changed value.

The loss happens in the panel itself. It works out `shown` from the current rules, puts each number on a slider and into a label, and keeps nothing else. Once the first drag has called a setter, the earlier number exists nowhere: not in the rules, not in the label and not in the listener, which captures only the slider, the text, the range and the setter.

Suppose the rules begin with a quarter length of 5 and the player drags that slider to 8. Under the present lines the label reads "8" and the setter receives 8. If the menu is built again in the same run, `shown.quarterLength` is 8 and the panel looks exactly as if 8 had always been the rule. With the new lines the label still reads "8", but "was 5" stands under it, the line below the title reads "1 of 5 options changed", and the reset button passes 5 to the setter.

The main question is where the values to return to come from. The function already has a default `GameConfiguration` at hand, and using it would be the shortest route. I decide against it, because that object is only the fallback for a missing hub or a hub without a configuration. The hub's own rules may be authored with other numbers, and then an untouched panel would claim that options had been changed, while a reset would impose rules the game never started with.

Taking `shown` as the reference on each build is not enough either. It would work until the scene is built a second time, at which point the changed values would become the new reference. The reference has to outlive the panel and everything else in the scene.

A function-level static would live long enough, but it would also leak from one engine to the next within a process, which matters for tests that create an engine each. `Engine::Service` fits better: it makes its object from the arguments on first use, returns the same object afterwards, and keeps it until the engine goes. The first build that finds rules in the hub therefore records them, and later builds read that record. A build without rules must not record anything, since it would fix the fallback numbers as the reference for the whole run; in that case the panel compares against its own `shown`.

The rows need two numbers now, the current one and the starting one, both from a `QuickplayOptionValues`. I don't want a second column that has to be kept in step with the first, so the table holds a pointer to the member instead of a value. The same row then reads `shown` and `start`, and the two cannot refer to different options by mistake.

The summary depends on all the rows together, so separate closures are no longer a good home for the state. A small component on the panel holds one entry per option and has three operations: move one option, reset them, and refresh the texts. The slider's listener shrinks to a call with its index. Moving keeps today's order of work: snap first, move the knob silently if it is not already there, then hand the snapped number to the setter. The silent set still matters, because a notifying one would call the listener again from inside itself.

Deciding whether an option is changed takes some care with floats. A step of 0.1 may give a number that differs from the starting one in its last bits although both read "0.3". A tolerance would need a constant that suits every range. I compare the formatted texts instead, so an option counts as changed exactly when the player can see a different number. That also rules out a line such as "5, was 5".

The reset passes the starting value without snapping it. `QuickplayOptionsShown` clamps into the authored range but does not snap, so a starting value can lie between two steps. With whole steps and a start of 12.4, dragging can reach 12 or 13 but not 12.4, and the reset is then the only way back. Snapping there would turn 12.4 into 12 and leave the option marked as changed straight after a reset.

Clamping has one consequence worth knowing. If the rules hold a number outside the authored range, the panel shows the nearest end of the range, and that end is what gets recorded. Should the player move this option and then reset it, the rules receive the end of the range, not the number outside it. I accept that, because it is the number the player saw. Options that are not changed are skipped by the reset, so their rules are not written at all.

The layout has room for this without moving any existing control. The summary goes at y = 305 with a height of 40, just above the first row, whose boxes end at 285. The line with the earlier value is 34 high and centred 52 below its row, so it ends 69 below the row's centre, while the next row's boxes begin 75 below it. The reset button stands at x = 520 with a width of 220, to the right of Back, which ends at 380. It is not interactable while nothing is changed, and it is probably drawn greyed then, if `ShellButton` sets the target graphic.

The build order needs one adjustment. Refreshing the texts touches the summary and the reset button, so the first refresh has to wait until both exist, which is after the loop and the button row. Until then the labels are empty, but the cover is hidden and nobody sees it. The current value is still put on each slider silently, so building the panel writes nothing to the rules, as today.

A test should build the menu with known rules, move one slider and check the value text, the earlier value, the count and the number in the rules; then build the scene again in the same engine and check that the marks are still there. Resetting should restore the rules, hide the earlier value and make the button not interactable. A further case should drag a slider back to its start by hand and expect the same unmarked state, and one should build without a hub. One thing still has to be checked: whether anything else alters the hub's quick-play rules before the first menu is built, because such a change would count as part of the starting rules.

@@ -4,9 +4,15 @@
  * and passes it to the helpers, which create widgets and store them in its fields, so the
  * component works on objects made here. Panels meet their openers through those fields or through
  * a map from button label to button. Dialogs are built last, so the links from the settings window
- * to them are filled in at the end.
+ * to them are filled in at the end. Almost nothing outlives the scene; the exception is the set of
+ * starting quick-play values, which the engine keeps so that a later build can still show them.
  */
 #include "game/shell/main_menu_screen.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,9 +94,82 @@
   return back;
 }
 
-// Lays out one slider per match option from a table that holds its range, its starting value and
-// the setter on the config component. A new option needs a row here, a range in ShellSettings and
-// a value in QuickplayOptionValues.
+// The option values the quick-play rules had when the menu was first built with them. The rules
+// keep the player's changes for the rest of the run, while the panel goes with its scene, so the
+// values to return to are held as a service of the engine.
+struct QuickPlayStart {
+  explicit QuickPlayStart(const QuickplayOptionValues& v) : values(v) {}
+  const QuickplayOptionValues values;
+};
+
+// An option's value as the panel writes it. The g format leaves out trailing zeros: 5.0 reads "5"
+// and 2.5 reads "2.5".
+std::string OptionText(float v) { return fmt::format("{:g}", v); }
+
+// The options of the quick-play panel. It passes each move of a slider on to the rules, marks the
+// options that differ from their starting values and puts those back on request. The widgets it
+// points to are all children of the panel it sits on.
+class QuickPlayRows : public Component {
+ public:
+  struct Option {
+    ui::Slider* slider;
+    ui::Text* value;
+    ui::Text* was;  // the starting value, shown only while the option is changed
+    OptionRange range;
+    float start;
+    float current;
+    std::function<void(float)> set;
+    // Compares what the player reads, so two floats that differ only in their last bits count as
+    // the same value.
+    bool changed() const { return OptionText(current) != OptionText(start); }
+  };
+  std::vector<Option> options;
+  ui::Text* summary = nullptr;
+  ui::Button* reset = nullptr;
+
+  // The control snaps to its steps; the rules get the snapped value. If Snap turns 12.4 into 12,
+  // the knob moves to 12, the label reads 12 and the setter receives 12.
+  void Move(std::size_t index, float v) {
+    Option& o = options[index];
+    Apply(o, o.range.Snap(v));
+    Refresh();
+  }
+
+  // Starting values are not snapped: one that lies between two steps cannot be reached with the
+  // slider, and this is the way back to it. Unchanged options are not written to the rules.
+  void Reset() {
+    for (Option& o : options)
+      if (o.changed()) Apply(o, o.start);
+    Refresh();
+  }
+
+  // Brings the texts and the reset button in line with the current values.
+  void Refresh() {
+    int count = 0;
+    for (Option& o : options) {
+      const bool changed = o.changed();
+      o.value->text = OptionText(o.current);
+      o.was->text = "was " + OptionText(o.start);
+      o.was->gameObject()->SetActive(changed);
+      if (changed) ++count;
+    }
+    summary->text = count ? fmt::format("{} of {} options changed", count, options.size()) : "Starting rules";
+    reset->interactable = count > 0;
+  }
+
+ private:
+  // The knob is moved without notification because an ordinary set would call the slider's
+  // listener, and through it Move, again from inside itself.
+  void Apply(Option& o, float v) {
+    if (o.slider->value() != v) o.slider->SetValueWithoutNotify(v);
+    o.current = v;
+    o.set(v);
+  }
+};
+
+// Lays out one slider per match option from a table that holds its range, the member with its
+// value and the setter on the config component. A new option needs a row here, a range in
+// ShellSettings and a value in QuickplayOptionValues.
 void BuildQuickPlayPanel(const ShellArt& art, GameObject* layer, MainMenuUIManager* menu, const ShellSettings& s) {
   GameObject* cover = Cover(layer, "Quick Play Options");
   GameObject* p = ShellPanel(art, cover, "Panel", {0, 0}, {1300, 900})->gameObject();
@@ -102,56 +181,67 @@
   // Without a session hub or a config in it, the sliders show values worked out from a default
   // GameConfiguration, so the panel can still be built.
   const QuickplayOptionValues shown = QuickplayOptionsShown(qp->qpConfig ? *qp->qpConfig : defaults, s);
+  // Only the first call makes the service, so a later build gets the values from before the
+  // player's changes. Without a config nothing is recorded: the fallback values would otherwise
+  // pass for the starting rules during the rest of the run.
+  const QuickplayOptionValues start =
+      qp->qpConfig ? layer->engine().Service<QuickPlayStart>(shown).values : shown;
+  using Values = QuickplayOptionValues;
   struct Row {
     const char* name;
     const char* label;
     const OptionRange& range;
-    float value;
+    float Values::*value;  // read from both `shown` and `start`
     std::function<void(float)> set;
   };
   // The setters share one float signature. Those that cast to int drop the fraction, so a step of
   // 0.5 in such a range would show 2.5 but pass on 2; keep these ranges on whole steps.
   const Row rows[] = {
-      {"Quarter Length", "Quarter length (minutes)", s.quarterLength, shown.quarterLength,
+      {"Quarter Length", "Quarter length (minutes)", s.quarterLength, &Values::quarterLength,
        [qp](float v) { qp->SetQuarterLength(v); }},
-      {"Play Clock", "Play clock (seconds)", s.playClockTime, shown.playClockTime,
+      {"Play Clock", "Play clock (seconds)", s.playClockTime, &Values::playClockTime,
        [qp](float v) { qp->SetPlayClockTime(v); }},
-      {"End Of Quarter Delay", "End-of-quarter delay (seconds)", s.endOfQuarterDelay, shown.endOfQuarterDelay,
+      {"End Of Quarter Delay", "End-of-quarter delay (seconds)", s.endOfQuarterDelay, &Values::endOfQuarterDelay,
        [qp](float v) { qp->SetEndOfQuarterDelay(static_cast<int>(v)); }},
-      {"Presnap Delay", "Pre-snap delay (seconds)", s.presnapDelay, shown.presnapDelay,
+      {"Presnap Delay", "Pre-snap delay (seconds)", s.presnapDelay, &Values::presnapDelay,
        [qp](float v) { qp->SetPresnapDelay(static_cast<int>(v)); }},
-      {"Wind Speed", "Wind speed", s.windSpeed, shown.windSpeed, [qp](float v) { qp->SetWindSpeed(static_cast<int>(v)); }},
+      {"Wind Speed", "Wind speed", s.windSpeed, &Values::windSpeed,
+       [qp](float v) { qp->SetWindSpeed(static_cast<int>(v)); }},
   };
+  auto* list = p->AddComponent<QuickPlayRows>();
+  // Fills the gap between the title's box, which ends at 325, and the first row's, which begins at
+  // 285.
+  list->summary = ShellLabel(p, "Rules Summary", "", {0, 305}, {1000, 40}, 30);
   // Rows go down by 110 from 250, so the five of them end at -190, above the buttons at -360. Two
-  // more rows would reach -410 and run into the buttons.
+  // more rows would reach -410 and run into the buttons. The line with the starting value ends 69
+  // below the centre of its row, and the boxes of the next row begin 75 below it.
   float y = 250;
   for (const Row& r : rows) {
     ShellLabel(p, std::string(r.name) + " Label", r.label, {-300, y}, {600, 70}, 40, ui::TextAnchor::MiddleLeft);
     ui::Slider* slider = ShellSlider(art, p, r.name, {220, y}, {440, 50}, r.range.min, r.range.max);
     ui::Text* value = ShellLabel(p, std::string(r.name) + " Value", "", {530, y}, {160, 70}, 40);
-    const OptionRange range = r.range;
-    // `rows` is gone when this function returns while the listener stays with the slider, so the
-    // listener takes its own copies of the range and the setter.
-    auto set = r.set;
-    // The control snaps to its steps; the rules get the snapped value.
-    slider->onValueChanged.AddPersistentListener([slider, value, range, set](float v) {
-      // If Snap turns 12.4 into 12, the knob moves to 12, the label reads 12 and the setter
-      // receives 12. The knob is moved without notification because an ordinary set would call
-      // this listener again from inside itself.
-      const float snapped = range.Snap(v);
-      if (snapped != v) slider->SetValueWithoutNotify(snapped);
-      // The g format leaves out trailing zeros: 5.0 reads "5" and 2.5 reads "2.5".
-      value->text = fmt::format("{:g}", snapped);
-      set(snapped);
-    });
-    // Setting the starting value silently keeps the listener from writing to the config while the
-    // panel is being built. The label therefore has to be filled by hand on the next line.
-    slider->SetValueWithoutNotify(r.value);
-    value->text = fmt::format("{:g}", r.value);
+    ui::Text* was = ShellLabel(p, std::string(r.name) + " Was", "", {530, y - 52}, {200, 34}, 26);
+    const float now = shown.*r.value;
+    // Setting the current value silently keeps the panel from writing to the config while it is
+    // being built. The texts are filled by the Refresh at the end.
+    slider->SetValueWithoutNotify(now);
+    // `rows` is gone when this function returns while the list stays with the panel, so the list
+    // takes its own copies of the range and the setter.
+    const std::size_t index = list->options.size();
+    list->options.push_back({slider, value, was, r.range, start.*r.value, now, r.set});
+    // The listener keeps the index and not the address of the option, which moves as the vector
+    // grows.
+    slider->onValueChanged.AddPersistentListener([list, index](float v) { list->Move(index, v); });
     y -= 110;
   }
   menu->quickPlayBtn = ShellButton(art, p, "Start Match", "Start Match", {-220, -360}, {400, 100}, shell_art::kAccentButton);
   BackButton(art, p, cover, {220, -360});
+  // To the right of Back, which ends at 380. It puts every changed option back at once.
+  list->reset = ShellButton(art, p, "Reset Options", "Reset", {520, -360}, {220, 96});
+  list->reset->onClick.AddPersistentListener([list] { list->Reset(); });
+  // Needs the summary, the rows and the reset button, so it comes after all of them. Options
+  // changed earlier in the run are marked from the start.
+  list->Refresh();
   menu->quickPlayPanel = cover;
 }
 
@@ -280,7 +370,9 @@
 
 // Needs a database; without one it returns null before creating anything. The session hub, account
 // service and audio manager are looked up during the build, so they should exist before the call:
-// a missing one leaves its links unset, and nothing here fills them in later.
+// a missing one leaves its links unset, and nothing here fills them in later. The first build that
+// finds quick-play rules in the hub also records their option values as the ones the quick-play
+// panel compares with and resets to, so the rules should not have been changed before it.
 MainMenuUIManager* BuildMainMenuScene(Engine& engine, const MainMenuSceneConfig& config) {
   if (!config.db) return nullptr;
   const AssetDatabase& db = *config.db;
